The login-flow status tests let wrong expiry times through. The enormous time-out test claims to cover the overflow when minutes become seconds, yet its largest value also overflows in the later addition, so losing the first guard goes unnoticed. Nothing near the limit shows that a time-out which still fits keeps its exact expiry. The redirect status is compared only with its own creation time, so a wrong stamp in both fields passes. The tests should catch these faults, because a wrong expiry ends or prolongs a logon decision at the wrong moment.

The header says that LoginFlowStatus stamps `created` with the uptime in whole seconds and sets `expires` `timeoutMinutes` later, or to the largest time when that does not fit. That promise needs two separate overflow guards, one for turning minutes into seconds and one for adding the uptime. The comment in AnEnormousTimeOutNeverWrapsIntoThePast says that each of its values overflows at a different step, and that `kLargest` does so in the multiplication.

That is true of `kLargest`, but it does not make the multiplication guard observable. Without that guard, `kLargest` times 60 wraps to `kLargest - 59`. Adding the 5000 s of uptime to that product overflows again, so a correct guard on the addition still stops the expiry at `kLargest`. The other two values, `kLargest / 60` and `kLargest / 60 - 50`, do not overflow in the multiplication at all. The present loop therefore accepts a constructor that has lost its first guard.

The value that exposes the fault is one minute more than `kLargest / 60`. Its true product is 45 above the limit, so it wraps to 44, and adding 5000 gives 5044, which does not overflow. An unguarded multiplication then yields an expiry 44 seconds after creation instead of `kLargest`, and the check fails as it should. I keep `kLargest` in the list, since it is still the most extreme input, and I reword the comment so that it says why the neighbouring value is needed as well.

The addition deserves a tighter input too. Fifty minutes less than `kLargest / 60` leaves 3015 s of room, which is far from the 5000 s that are added. Eighty-three minutes less leaves 4995 s, so the sum is only 5 s too large. With the uptime at 5000 s, that is the closest overflow that whole minutes allow, and a guard that is slightly too lenient shows up there.

The opposite mistake also needs a check. A constructor that gives up early and returns the largest value for any very long time-out satisfies each row of the overflow loop. I want a separate test for sums that fit, because its expected value differs from row to row, whereas the loop is about a single result. With 5000 s of uptime and eighty-four minutes less than `kLargest / 60`, the room is 5055 s and the expiry must be `kLargest - 55`. With `kLargest / 60` itself the room is 15 s, so an uptime of 14 s must give `kLargest - 1`, and an uptime of 15 s lands exactly on `kLargest`. The last row cannot tell a clamp from a plain sum, but it does catch a sum that wraps one second too soon.

The redirect status has a weakness of another sort. `EXPECT_EQ(redirect.expires, redirect.created)` relates two fields of the same object, so it holds even if both are zero or both repeat an earlier stamp. Advancing the held uptime by one millisecond moves it from 1000.999 s to 1001 s, so the redirect must report 1001 while the status before it has 1000. Pinning `redirect.created` to 1001 makes the existing equality meaningful, and it also checks the other side of the cut to whole seconds. The simulated clock stands still until it is advanced or set, so this does not depend on real time.

Both time-out tests need the limit and the sixtieth of it, so I move `kLargest` out of the test body into the anonymous namespace and put `kMostMinutes` beside it. Repeating `kLargest / 60` in each row would work, but the name makes it clear that this is the last minute count whose product fits. The values in the range-based `for` all remain `std::uint64_t`, so the type of the braced list is still deduced without a cast.

The expectations follow from the header's description of `expires`, so I expect the constructor to meet them as it stands. I have chosen exact values rather than bounds such as "less than `kLargest`", because an expiry that is off by a minute near the limit would slip past a bound. Each row of the new test traces its uptime, and the three uptimes differ, so a failure identifies its row.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace nc::LoginFlow;
+
+// The largest time a stamp can hold, and the most whole minutes that still fit below it once they
+// are turned into seconds: they come to kLargest - 15.
+constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostMinutes = kLargest / 60;
 
 // The simulated uptime outlives a single test, so it is reset on both sides: no test starts from
 // the uptime another one set.
@@ -39,8 +44,12 @@
     EXPECT_EQ(status.capabilities[1].token_type, "totp");
     EXPECT_FALSE(status.seedCachingPending);
 
-    // With zero minutes the expiry equals the creation time.
+    // One millisecond more completes the next second, and a decision made then has its own stamp:
+    // 1001, not the 1000 of the status above. With zero minutes the expiry equals the creation
+    // time.
+    qvsim::advanceUptime(1);
     const LoginFlowStatus redirect(kRedirect, {}, "https://idp.example/form", kAdaptive, 0, true);
+    EXPECT_EQ(redirect.created, 1001u);
     EXPECT_EQ(redirect.expires, redirect.created);
     EXPECT_EQ(redirect.redirectUrl, "https://idp.example/form");
     EXPECT_TRUE(redirect.seedCachingPending);
@@ -49,16 +58,42 @@
 TEST_F(LoginFlowStatusTest, AnEnormousTimeOutNeverWrapsIntoThePast)
 {
     qvsim::setUptime(5000 * 1000);
-    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
-    // Each value overflows at a different step. The largest one does so when minutes become
-    // seconds. A sixtieth of it still multiplies to 15 below the limit, but adding the 5000 s of
-    // uptime goes over. Fifty minutes less leaves 3015 s of room, still under 5000. The expiry has
-    // to stop at the largest value, since a wrapped sum would look long expired.
-    for (const std::uint64_t minutes : {kLargest, kLargest / 60, kLargest / 60 - 50}) {
+    // The first two values overflow when minutes become seconds. The largest one would wrap to
+    // just below the limit and overflow again in the addition, which hides a missing check of the
+    // multiplication. One minute more than kMostMinutes would wrap to 44 s, and the addition then
+    // fits, so only the check of the multiplication can stop it.
+    // The others overflow when the 5000 s of uptime are added: kMostMinutes leaves 15 s of room,
+    // fifty minutes less leave 3015 s, and eighty-three less leave 4995 s, just 5 s too few. The
+    // expiry has to stop at the largest value, since a wrapped one would be far too early.
+    for (const std::uint64_t minutes :
+         {kLargest, kMostMinutes + 1, kMostMinutes, kMostMinutes - 50, kMostMinutes - 83}) {
         SCOPED_TRACE(minutes);
         const LoginFlowStatus status(kPasswordOnly, {}, "", kGracePeriod, minutes, false);
         EXPECT_EQ(status.created, 5000u);
         EXPECT_EQ(status.expires, kLargest);
+    }
+}
+
+TEST_F(LoginFlowStatusTest, ATimeOutThatStillFitsKeepsItsExactExpiry)
+{
+    // Stopping at the largest value is right only when the sum does not fit. Eighty-four minutes
+    // less than kMostMinutes leave 5055 s of room, enough for an uptime of 5000 s. kMostMinutes
+    // itself leaves 15 s: an uptime of 14 s stays one below the limit, and 15 s just reaches it.
+    const struct {
+        std::uint64_t uptime;  // in seconds
+        std::uint64_t minutes;
+        std::uint64_t expires;
+    } cases[] = {
+        {5000, kMostMinutes - 84, kLargest - 55},
+        {14, kMostMinutes, kLargest - 1},
+        {15, kMostMinutes, kLargest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uptime);
+        qvsim::setUptime(c.uptime * 1000);
+        const LoginFlowStatus status(kPasswordOnly, {}, "", kGracePeriod, c.minutes, false);
+        EXPECT_EQ(status.created, c.uptime);
+        EXPECT_EQ(status.expires, c.expires);
     }
 }
 
